A recorded event file can only be sent at full speed or with one fixed pause between lines, so a replay never shows the gateway the bursts and quiet periods of the recording, and its event times stay old. Add `--replay N` to space the lines as their event times are apart, N times as fast, `--max-gap MS` to shorten long waits, and `--restamp` to send the current local time instead. Support both time layouts that the generated messages use. Refuse `--replay` or `--restamp` with `--rate`, and `--max-gap` without `--replay`. Report on stderr how many sent lines had an event time.

In file mode the only thing that separates two lines today is `SleepMs(options.LineDelayMs)`, and `LineDelayMs` starts at 0. A recording therefore goes out either as fast as the target takes it or with one constant pause. Neither resembles real equipment, which is silent for minutes and then sends a dozen lines within a second. The loop strips the line end, pauses and sends. It never looks at the event time that the line itself carries, although that time holds the pacing information I need.

The generated messages show which layouts matter. The single-line form is stamped with `%d-%m-%Y %H:%M:%S` and the multi-line header with `%d-%b-%y %H:%M:%S`. I want file mode to recognise exactly these two, so the layouts should have one definition that both modes share. `FormatStamp` takes over the `strftime` calls from `GeneratedMessage`, and the format strings stay as they are, so the generated text does not change.

For finding a time in a line I prefer a small fixed-width pattern match to `strptime`. `strptime` accepts one-digit fields and variable white space, which makes it easy to match something that is not a stamp and harder to know which bytes to replace later. Both layouts have a fixed length, 19 characters for the numeric one and 18 for the one with a month name, and the clock part is always the last 8 characters. The search moves through the line, because the stamp comes after words such as ALARM or NACK ALARM, and it skips a position that directly follows a digit.

A match of shape is not enough, since "99-99-2017 10:20:30" has the right shape. `FindEventTime` therefore checks the ranges of day, month, hour, minute and second, and goes on searching when they fail. An unknown month name gives month 0, which fails the same check. Two-digit years are read as 2000 to 2099.

Only differences between event times matter for pacing, so I convert them with `timegm` instead of `mktime`. The result then does not depend on the time zone of the machine that runs the simulator. The price is that a daylight saving change inside a recording shows up as an hour too much in spring and as a step backwards in autumn. A step backwards, or two equal times, means no wait, and the next gap is measured from the new time. If one stray old stamp sits between two normal ones, the wait after it is long, and `--max-gap` is the remedy for that.

The waiting uses absolute deadlines on the monotonic clock, as `SendGenerated` already does. If I slept for each gap relative to the moment of sending, the time spent writing would be added to every gap and a long replay would drift. With deadlines, a burst of lines with the same second counts as starting at its first line, and the following gap is measured from there. The carry of nanoseconds and the loop around `clock_nanosleep` are needed in both modes now, so I move them into `Advance` and `SleepUntil`, and `SendGenerated` calls these with the same period as before.

One point differs from the generated stream on purpose. When a deadline has already passed, `SendGenerated` catches up, because its purpose is an average rate. A replay that catches up would turn the quiet periods that elapsed during a delay into one large burst that the recording never contained. `ReplayPace` therefore sets the deadline to the present moment when it finds itself late, and later gaps keep their recorded length. This matters most in listen mode, where sending a line probably blocks until the gateway connects again.

Take three lines stamped "07-06-2017 10:20:30", "07-06-2017 10:20:30" and "07-06-2017 10:25:30". With the present code and no `--line-delay`, all three leave back to back. With `--replay 1` the first two leave back to back and the third follows 300 seconds after the first. With `--replay 10` the gap is 300 * 1000 / 10 = 30000 ms, and with `--max-gap 5000` as well it becomes 5000 ms. The limit is applied after the speed-up, so it bounds the real waiting time, which is what somebody at the terminal cares about.

For `--restamp`, a line "NACK ALARM 07-JUN-17 10:20:30 Sim zone 7" keeps every byte except the 18 of its stamp. `strftime` writes the month as "Jun" in the default locale, so if the recorded month is in capitals I convert the new stamp to capitals too. Otherwise a recording with "JUN" would reach the gateway in a different form from the one the equipment used. The event time is parsed before the wait and replaced after it, so the pacing still follows the recording while the new stamp shows the time just before sending. Only the first time found in a line is treated as its event time.

Lines without an event time need a rule, because the text line of a multi-line event has none. They follow the line before them without a replay wait, which keeps an event together. `--line-delay` still applies to every line after the first, and because the deadline is absolute, that delay falls inside the recorded gap and does not lengthen it. In a replay it thus acts as the shortest pause, and the help text should say so.

A file in some third layout would be sent at full speed, and `--replay` would seem to be broken. That is why I want the line on stderr that says in how many of the sent lines an event time was found. It appears only when `--replay` or `--restamp` is in use, so existing runs print what they print today. The counter goes up after a successful send, which matches how `totals.Lines` appears to be counted.

Combinations without a meaning should fail as usage errors through `Fail`. Generated messages already carry the current time and have their own pace, so `--rate` together with `--replay` or `--restamp` is refused, and so is `--max-gap` without `--replay`. The numbers go through `NumberArgument` with a minimum of 1, so 0 is free to mean "off" for `ReplaySpeed` and "no limit" for `MaxGapMs`, in the same way as `Rate` and `Count` use it.

The waits can now last for hours, so Ctrl+C has to work in the middle of one. The stop handlers are installed without SA_RESTART, so the signal interrupts `clock_nanosleep`, and `SleepUntil` then sees `stopRequested` and returns. The line that was waiting should then not be sent, since sending probably checks the same flag. It is worth confirming this by hand with a large gap.

A test should pin down the stamps first: both layouts, lower-case and upper-case month names, a day of 32, a stamp after other text, and a line with none. For pacing, a short file with gaps of 0, 1 and 60 seconds, run with `--replay 1 --max-gap 1500`, should take about 2.5 seconds. With `--restamp` the byte total must equal that of a run without it, because both layouts have a fixed length. Finally, a run without any of the new options must still deliver the file unchanged apart from its line ends.

@@ -6,10 +6,13 @@
 #include <termios.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "SimSupport.h"
@@ -36,6 +39,13 @@
 SOURCE (default: the lines of standard input):
   --file PATH          send the lines of PATH ("-" for standard input); bytes are sent
                        as they are, each line end replaced by the chosen line end
+  --replay N           with the lines of a file: wait between them as their event times
+                       are apart, N times as fast (1: as recorded); event times look
+                       like 07-06-2017 10:20:30 or 07-JUN-17 10:20:30, and a line
+                       without one follows the line before it
+  --max-gap MS         with --replay: shorten longer waits to MS (default: no limit)
+  --restamp            with the lines of a file: replace the event time of each line
+                       by the current local time, in the same layout
   --rate N             generate N single-line messages per second instead, like
                        "ALARM 07-06-2017 10:20:30 SIM-ZONE-07        Generated event 7"
                        (odd numbers ALARM, even numbers NORMAL, current local time)
@@ -45,7 +55,8 @@
 
 SHAPING:
   --lf                 end lines with LF only (default: CR LF)
-  --line-delay MS      pause between lines of a file (default 0)
+  --line-delay MS      pause between lines of a file (default 0); with --replay the
+                       shortest pause
   --chunk N            write every line in pieces of N bytes, to try the framing
   --chunk-delay MS     pause between pieces (default 10)
   --keep               stay connected after the last line until Ctrl+C (with --listen:
@@ -55,8 +66,9 @@
 At the end the number of lines and bytes sent and the rate reached go to stderr.
 )";
 
-// Collected settings for one run. A Rate of 0 selects file mode, a Count of 0 means no limit, and
-// a ChunkSize of 0 writes each line in one piece.
+// Collected settings for one run. A Rate of 0 selects file mode, a ReplaySpeed of 0 sends a file
+// without regard to its event times, a Count or MaxGapMs of 0 means no limit, and a ChunkSize of 0
+// writes each line in one piece.
 struct Options {
   std::string ConnectTo;
   int ListenPort = 0;
@@ -67,6 +79,9 @@
   bool Multi = false;
   long Count = 0;
   std::string LineEnd = "\r\n";
+  long ReplaySpeed = 0;
+  long MaxGapMs = 0;
+  bool Restamp = false;
   long LineDelayMs = 0;
   long ChunkSize = 0;
   long ChunkDelayMs = 10;
@@ -108,6 +123,12 @@
       options.Baud = NumberArgument("--baud", value(), 50);
     } else if (option == "--file") {
       options.FilePath = value();
+    } else if (option == "--replay") {
+      options.ReplaySpeed = NumberArgument("--replay", value(), 1);
+    } else if (option == "--max-gap") {
+      options.MaxGapMs = NumberArgument("--max-gap", value(), 1);
+    } else if (option == "--restamp") {
+      options.Restamp = true;
     } else if (option == "--rate") {
       options.Rate = NumberArgument("--rate", value(), 1);
     } else if (option == "--multi") {
@@ -131,6 +152,10 @@
   // Repeating one target option also counts twice, so "--connect a:1 --connect b:2" is rejected
   // like mixing two kinds.
   if (targets != 1) Fail("give exactly one of --connect, --listen and --serial");
+  // Generated messages have their own pace and already carry the current time.
+  if (options.Rate > 0 && (options.ReplaySpeed > 0 || options.Restamp))
+    Fail("--replay and --restamp need the lines of a file, not --rate");
+  if (options.MaxGapMs > 0 && options.ReplaySpeed == 0) Fail("--max-gap needs --replay");
   return options;
 }
 
@@ -139,6 +164,25 @@
   // Splits milliseconds into seconds and nanoseconds, e.g. 1500 becomes {1, 500000000}.
   timespec pause{ms / 1000, (ms % 1000) * 1000000};
   nanosleep(&pause, nullptr);  // an interrupting signal ends the pause early
+}
+
+// Moves a point in time forward.
+void Advance(timespec& time, std::time_t seconds, long nanoseconds) {
+  time.tv_sec += seconds;
+  time.tv_nsec += nanoseconds;
+  // Carries whole seconds out of tv_nsec so the timespec stays normalized for clock_nanosleep.
+  while (time.tv_nsec >= 1000000000L) {
+    time.tv_nsec -= 1000000000L;
+    ++time.tv_sec;
+  }
+}
+
+// Waits for a point on the monotonic clock, or until a stop is requested; returns at once when the
+// point has passed.
+void SleepUntil(const timespec& deadline) {
+  while (!stopRequested &&
+         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
 
 // Maps the numeric speed to the termios constant; any speed outside these eight ends the program.
@@ -308,8 +352,161 @@
   return true;
 }
 
+// The event time layouts: "07-06-2017 10:20:30" in single-line messages and "07-JUN-17 10:20:30"
+// in the header of multi-line events.
+enum class StampLayout { Numeric, MonthName };
+
+// In a pattern 9 stands for any digit and A for any letter; other characters stand for themselves.
+constexpr std::string_view NumericPattern = "99-99-9999 99:99:99";
+constexpr std::string_view MonthNamePattern = "99-AAA-99 99:99:99";
+
+// An event time found in a line. Seconds counts calendar time without a time zone, so only the
+// difference between two of them has a meaning.
+struct EventTime {
+  StampLayout Layout = StampLayout::Numeric;
+  size_t Offset = 0;
+  size_t Length = 0;
+  std::time_t Seconds = 0;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string Capitals(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// True when text starts with something of the pattern's shape.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool matches = text[i] == pattern[i];
+    if (pattern[i] == '9') matches = IsDigit(text[i]);
+    if (pattern[i] == 'A') matches = std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number in count characters that are known to be digits.
+int NumberAt(std::string_view text, size_t offset, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(offset, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// 1 to 12 for an English three-letter month name in any case, 0 for anything else.
+int MonthNumber(std::string_view name) {
+  constexpr std::string_view names = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  const std::string wanted = Capitals(name);
+  for (size_t at = 0; at < names.size(); at += 3) {
+    if (names.substr(at, 3) == wanted) return static_cast<int>(at / 3) + 1;
+  }
+  return 0;
+}
+
+// The first event time in the line, in either layout.
+std::optional<EventTime> FindEventTime(std::string_view line) {
+  for (size_t offset = 0; offset < line.size(); ++offset) {
+    // Right after a digit the match would start inside a longer number.
+    if (offset > 0 && IsDigit(line[offset - 1])) continue;
+    const std::string_view rest = line.substr(offset);
+    EventTime event;
+    event.Offset = offset;
+    std::tm fields{};
+    // tm_mon counts from 0 and tm_year from 1900; two-digit years are taken as 2000 to 2099.
+    if (MatchesPattern(rest, NumericPattern)) {
+      event.Layout = StampLayout::Numeric;
+      event.Length = NumericPattern.size();
+      fields.tm_mon = NumberAt(rest, 3, 2) - 1;
+      fields.tm_year = NumberAt(rest, 6, 4) - 1900;
+    } else if (MatchesPattern(rest, MonthNamePattern)) {
+      event.Layout = StampLayout::MonthName;
+      event.Length = MonthNamePattern.size();
+      fields.tm_mon = MonthNumber(rest.substr(3, 3)) - 1;
+      fields.tm_year = NumberAt(rest, 7, 2) + 100;
+    } else {
+      continue;
+    }
+    // Both layouts start with the day and end with the eight characters of HH:MM:SS.
+    const size_t timeAt = event.Length - 8;
+    fields.tm_mday = NumberAt(rest, 0, 2);
+    fields.tm_hour = NumberAt(rest, timeAt, 2);
+    fields.tm_min = NumberAt(rest, timeAt + 3, 2);
+    fields.tm_sec = NumberAt(rest, timeAt + 6, 2);
+    if (fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_mon < 0 || fields.tm_mon > 11 ||
+        fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60)
+      continue;
+    event.Seconds = timegm(&fields);
+    return event;
+  }
+  return std::nullopt;
+}
+
+// A moment as local time in one of the event time layouts.
+std::string FormatStamp(StampLayout layout, std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  if (layout == StampLayout::MonthName) {
+    std::strftime(stamp, sizeof stamp, "%d-%b-%y %H:%M:%S", &local);
+  } else {
+    std::strftime(stamp, sizeof stamp, "%d-%m-%Y %H:%M:%S", &local);
+  }
+  return stamp;
+}
+
+// Puts the current local time in the place of the event time found in the line.
+void RestampLine(std::string& line, const EventTime& event) {
+  std::string stamp = FormatStamp(event.Layout, std::time(nullptr));
+  // strftime writes "Jun"; a month recorded as "JUN" stays in capitals.
+  const std::string recorded = line.substr(event.Offset, event.Length);
+  if (recorded == Capitals(recorded)) stamp = Capitals(stamp);
+  line.replace(event.Offset, event.Length, stamp);
+}
+
+// Spaces the lines of a file as their event times are apart, divided by the speed.
+class ReplayPace {
+ public:
+  ReplayPace(long speed, long maxGapMs) : speed_(speed), maxGapMs_(maxGapMs) {}
+
+  // Returns when the line with this event time is due. The first line is due at once, and so is a
+  // line whose time is equal to or before that of the previous one.
+  void WaitFor(std::time_t eventSeconds) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!previous_) due_ = now;
+    const std::time_t gap = previous_ ? eventSeconds - *previous_ : 0;
+    previous_ = eventSeconds;
+    if (gap <= 0) return;
+    // Example: a gap of 300 s at speed 10 is a wait of 30000 ms; the limit applies after that.
+    long long waitMs = static_cast<long long>(gap) * 1000 / speed_;
+    if (maxGapMs_ > 0) waitMs = std::min<long long>(waitMs, maxGapMs_);
+    Advance(due_, static_cast<std::time_t>(waitMs / 1000),
+            static_cast<long>(waitMs % 1000) * 1000000L);
+    // When sending took longer than the gap, for example while the gateway was away, the later
+    // gaps count from now; catching up would send a burst that was never recorded.
+    if (due_.tv_sec < now.tv_sec || (due_.tv_sec == now.tv_sec && due_.tv_nsec < now.tv_nsec)) {
+      due_ = now;
+      return;
+    }
+    SleepUntil(due_);
+  }
+
+ private:
+  long speed_;
+  long maxGapMs_;
+  std::optional<std::time_t> previous_;
+  timespec due_{};
+};
+
 void SendFile(const Options& options, Target& target, Totals& totals) {
-  // Binary mode passes bytes unchanged; only the line ends are rewritten below.
+  const bool useEventTimes = options.ReplaySpeed > 0 || options.Restamp;
+  ReplayPace pace(options.ReplaySpeed, options.MaxGapMs);
+  long timedLines = 0;
+  // Binary mode passes bytes unchanged; only the line ends and, with --restamp, the event times
+  // are rewritten below.
   FILE* file = options.FilePath == "-" ? stdin : std::fopen(options.FilePath.c_str(), "rb");
   if (file == nullptr) Fail("cannot open ", options.FilePath.c_str());
   char* buffer = nullptr;
@@ -322,35 +519,41 @@
     // The line delay falls between lines only, never before the first.
     if (!first) SleepMs(options.LineDelayMs);
     first = false;
+    std::optional<EventTime> event;
+    if (useEventTimes) event = FindEventTime(line);
+    // The wait follows the recorded time, so it comes before that time is replaced.
+    if (event && options.ReplaySpeed > 0) pace.WaitFor(event->Seconds);
+    if (event && options.Restamp) RestampLine(line, *event);
     if (!SendLine(target, line + options.LineEnd, totals)) break;
+    if (event) ++timedLines;
   }
   // getline allocated and grew the buffer across iterations, so it is freed once here.
   std::free(buffer);
   if (file != stdin) std::fclose(file);
+  // Shows when a file has its times in a layout that is not recognised.
+  if (useEventTimes)
+    std::fprintf(stderr, "event times found in %ld of %ld lines\n", timedLines, totals.Lines);
 }
 
 // Message number n in the single-line or the multi-line layout, stamped with the local time.
 std::string GeneratedMessage(const Options& options, long n) {
   // Each message takes the time at the moment it is built, not the start of the run.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
+  const StampLayout layout = options.Multi ? StampLayout::MonthName : StampLayout::Numeric;
+  const std::string stamp = FormatStamp(layout, std::time(nullptr));
   char text[160];
   if (options.Multi) {
-    std::strftime(stamp, sizeof stamp, "%d-%b-%y %H:%M:%S", &local);
     std::snprintf(text, sizeof text, "NACK %s %s Sim zone %ld%sGenerated event %ld%s",
-                  n % 2 == 1 ? "ALARM" : "NORMAL", stamp, n % 100, options.LineEnd.c_str(), n,
-                  options.LineEnd.c_str());
+                  n % 2 == 1 ? "ALARM" : "NORMAL", stamp.c_str(), n % 100,
+                  options.LineEnd.c_str(), n, options.LineEnd.c_str());
   } else {
-    std::strftime(stamp, sizeof stamp, "%d-%m-%Y %H:%M:%S", &local);
     char tag[32];
     // Zone numbers wrap at 100: message 107 is zone 07 but keeps event number 107.
     std::snprintf(tag, sizeof tag, "SIM-ZONE-%02ld", n % 100);
     // %-18s pads the tag to a fixed width, e.g. "SIM-ZONE-07" (11 characters) gets 7 trailing
     // spaces.
     std::snprintf(text, sizeof text, "%s %s %-18s Generated event %ld%s",
-                  n % 2 == 1 ? "ALARM" : "NORMAL", stamp, tag, n, options.LineEnd.c_str());
+                  n % 2 == 1 ? "ALARM" : "NORMAL", stamp.c_str(), tag, n,
+                  options.LineEnd.c_str());
   }
   return text;
 }
@@ -364,16 +567,9 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (long n = 1; !stopRequested && (options.Count == 0 || n <= options.Count); ++n) {
     if (!SendLine(target, GeneratedMessage(options, n), totals)) break;
-    next.tv_nsec += periodNs;
-    // Carries whole seconds out of tv_nsec so the timespec stays normalized for clock_nanosleep.
-    while (next.tv_nsec >= 1000000000L) {
-      next.tv_nsec -= 1000000000L;
-      ++next.tv_sec;
-    }
+    Advance(next, 0, periodNs);
     // Absolute deadlines keep the average rate even when a write was slow.
-    while (!stopRequested &&
-           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-    }
+    SleepUntil(next);
   }
 }
 
